Finding where a token or a command ends is harder to follow than it should be. The token readers move the caller's scan position as a side effect, and the loop that groups tokens into commands juggles a start index, a place that is reset halfway through a pass, and a flag that is never cleared. Please restructure both so that each end is worked out from its beginning alone. Tokens and commands must come out exactly as today. The one accepted difference is that the grammar is not asked about words after a command has taken the rest of its line.

The code has two jobs, and both are written as loops over shared mutable state. Tokenize owns a position, but QuotedToken and WordToken receive it as a non-const reference and advance it themselves, while the blank and semicolon branches advance it inline. To be sure that the scan moves on correctly, I have to check four places, two of which sit inside helpers whose names only promise a token.

The duplication is visible in the tokens as well. Every Token already carries its end offset, and for all three kinds that end equals the position at which scanning goes on. QuotedToken and WordToken both finish by copying position into token.end, and the semicolon branch writes position + 1 into the token and then increments position separately. The same fact is therefore stored twice, and nothing but care keeps the two in agreement.

The CommandLine constructor is the harder part to read. It runs one index over all tokens and derives place from start. When a verb splits the line, it emits the previous command, moves start and sets place back to 0, so that the two checks below see the verb as the beginning of a new command. A reader has to notice that reset to understand why a verb that has just split the line is not also tested as a tail keyword.

The rest_taken flag adds to this. Once it is set, no split can happen again, yet the loop goes on to the last token and still calls IsTailKeyword for each remaining word, although the answer can no longer change anything. The final command is then emitted by separate code after the loop, so commands are built in two places with two different subspan calls.

The natural unit here is one command. Given the tokens from its verb onwards, its length depends on nothing that came before. I therefore want a file-local function, CommandLength, which takes the remaining tokens and the grammar and returns a count. With that, place is simply the index into the remaining tokens, and taking the rest of the line is an immediate return of rest.size(). Both the reset and the flag disappear, because there is no state left for them to describe.

The order of the questions has to be kept. Today, at place 1, TakesRestOfLine is asked first, with an empty object if the token is not a word, and then IsTailKeyword is asked about the same token. From place 2 on, IsVerb comes before IsTailKeyword. CommandLength asks TakesRestOfLine once before its loop, then starts the loop at place 1 and tests for a verb only from place 2. A word that is both a verb and a tail keyword consequently still starts a new command from place 2 on, and still acts as a tail keyword at place 1.

The constructor then becomes a loop that takes one command off the front of a span until the span is empty. That loop must always make progress, and it does: for a non-empty span CommandLength returns either the full size or a place of at least 2, so the count is never 0. A line without tokens never enters the loop and gives no commands, which matches the present check of start against tokens_.size().

For the tokenizer I apply the same idea on a smaller scale. QuotedToken and WordToken take a begin offset by value and return a token whose end is correct, and Tokenize alone assigns position, from tokens.back().end. The blank case continues early, because it produces no token. Progress is again guaranteed: a quoted token covers at least its opening quote, a semicolon is one character, and WordToken is reached only for a character that none of its stop conditions match.

I considered a small scanner class that holds the line and the position as members. It would hide the reference parameter, but the helpers would still change shared state, and the end would still be recorded twice. I also considered just breaking out of the constructor loop once rest_taken is set. That would stop the pointless grammar calls, but it would leave the reset of place and the second emission after the loop, which are the parts that really cost attention.

As an example, take the line DIALOGS MESSAGE OFF EDIT COLLISION, with DIALOGS and EDIT as verbs, the other words as neither verbs nor tail keywords, and no claim on the rest of the line by DIALOGS MESSAGE. Today the loop reaches index 3 with place 3, emits tokens 0 to 2, sets start to 3 and place to 0, and the code after the loop emits tokens 3 and 4. With the new structure, CommandLength returns 3 for the five tokens and then 2 for the remaining two, whether or not the grammar says that EDIT COLLISION takes the rest. COLLISION is at place 1 and is never tested as a verb, so the result is the same two commands.

For the tokenizer, the input 'a b'X gives a quoted token with text a b, begin 0 and end 5, followed by the word X from 5 to 6. At present position becomes 5 inside QuotedToken; afterwards it becomes 5 because Tokenize reads the token's end. An opening quote as the last character of a line still gives an empty, unterminated token that ends at line.size(), since find returns npos and the substr length is 0 as before.

Lifetimes need a moment's thought, because commands hold spans. The remaining-token span is taken from tokens_, which the constructor's initializer fills, and first and subspan only narrow that view without copying any token. The stored commands therefore point into the same vector as today, and the existing reason for deleting the copy operations still holds.

No caller has to change. The command handlers work through text, RawFrom, IsKeyword and EndsAt, which depend on the token offsets and on the span each command receives, and both come out equal. The only observable difference is on the Grammar side: after a command has claimed the rest of the line, IsTailKeyword is no longer called for the later words. The Grammar methods are const queries, so this should probably matter only to a test double that counts calls.

Tests should pin down the boundaries rather than the structure. Useful cases are a verb at place 1 that stays the object, a verb at place 2 that splits, a verb after a tail keyword that does not split, a tail keyword in a second command, and a blank line that yields no commands. For the tokenizer, I would check begin and end for a word directly after a closing quote, for 75; as a word and a semicolon, and for an unterminated quote at the end of the line.

@@ -1,9 +1,11 @@
 /*
  * Splits a command line into tokens and groups them into commands. Tokenize scans left to right,
  * and each token keeps a view of its text plus its begin and end offsets, which Command uses to
- * cut raw text back out of the line. CommandLine walks the tokens once, asking the Grammar where a
- * verb starts a new command and when the current command has taken the rest of the line, and
- * stores each command as a span over its own token vector.
+ * cut raw text back out of the line; the scan goes on at the end of the token it has just read.
+ * CommandLine takes one command after another off the front of the tokens. CommandLength finds how
+ * far a command reaches, asking the Grammar where a verb starts the next command and when the
+ * command takes the rest of the line. Each command is stored as a span over CommandLine's own
+ * token vector.
  */
 #include "sim/command_reader.h"
 
@@ -17,36 +19,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Enters at the opening quote and leaves past the closing one, or at the line's end with
-// unterminated set when none closes; for "'a b'X" the token is "a b" with begin 0 and end 5, and X
-// starts the next word.
-Token QuotedToken(std::string_view line, std::size_t& position) {
-    Token token{TokenKind::kQuoted, {}, position, 0, false};
-    std::size_t start = position + 1;
+// Reads the quoted text whose opening quote is at begin. The token ends past the closing quote, or
+// at the line's end with unterminated set when none closes; for "'a b'X" the token is "a b" with
+// begin 0 and end 5, and X starts the next word.
+Token QuotedToken(std::string_view line, std::size_t begin) {
+    Token token{TokenKind::kQuoted, {}, begin, 0, false};
+    std::size_t start = begin + 1;
     std::size_t close = line.find('\'', start);
     if (close == std::string_view::npos) {
         token.unterminated = true;
         close = line.size();
-        position = close;
+        token.end = close;
     } else {
-        position = close + 1;
+        token.end = close + 1;
     }
     token.text = line.substr(start, close - start);
-    token.end = position;
     return token;
 }
 
 // A word stops at a blank, a quote or ";", so "75;" gives the word "75" followed by a semicolon
 // token.
-Token WordToken(std::string_view line, std::size_t& position) {
-    Token token{TokenKind::kWord, {}, position, 0, false};
-    while (position < line.size() && !IsBlank(line[position]) && line[position] != '\'' &&
-           line[position] != ';') {
-        ++position;
+Token WordToken(std::string_view line, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != '\'' && line[end] != ';') {
+        ++end;
     }
-    token.text = line.substr(token.begin, position - token.begin);
-    token.end = position;
-    return token;
+    return {TokenKind::kWord, line.substr(begin, end - begin), begin, end, false};
 }
 
 }  // namespace
@@ -58,15 +56,18 @@
         char c = line[position];
         if (IsBlank(c)) {
             ++position;
-        } else if (c == '\'') {
+            continue;
+        }
+        if (c == '\'') {
             tokens.push_back(QuotedToken(line, position));
         } else if (c == ';') {
             tokens.push_back(
                 {TokenKind::kSemicolon, line.substr(position, 1), position, position + 1, false});
-            ++position;
         } else {
             tokens.push_back(WordToken(line, position));
         }
+        // Every token ends past its begin, so the scan always moves on.
+        position = tokens.back().end;
     }
     return tokens;
 }
@@ -104,36 +105,36 @@
     return token.kind == TokenKind::kWord;
 }
 
+// Counts the tokens of the command at the front of rest, whose verb is rest[0] and whose object is
+// rest[1]. The command ends before the first verb from place 2 on, since in place 1 a verb is the
+// object, as in "EDIT COLLISION". A command that takes the rest of the line has all of rest, so no
+// later word splits it.
+std::size_t CommandLength(std::span<const Token> rest, const Grammar& grammar) {
+    if (rest.size() < 2) return rest.size();
+    std::string_view object = IsWord(rest[1]) ? rest[1].text : std::string_view();
+    if (grammar.TakesRestOfLine(rest[0].text, object)) return rest.size();
+    for (std::size_t place = 1; place < rest.size(); ++place) {
+        if (!IsWord(rest[place])) continue;
+        if (place >= 2 && grammar.IsVerb(rest[place].text)) return place;
+        // A tail keyword after the verb gives the rest of the line to this command, so a path word
+        // such as EDIT after FILENAME does not start a new command.
+        if (grammar.IsTailKeyword(rest[place].text)) return rest.size();
+    }
+    return rest.size();
+}
+
 }  // namespace
 
 // tokens_ is filled in the initializer before any span is taken and never grows afterwards, so the
 // spans in commands_ stay valid; copying is deleted because copied spans would still point into
 // the source's vector.
 CommandLine::CommandLine(std::string_view line, const Grammar& grammar) : tokens_(Tokenize(line)) {
-    std::size_t start = 0;
-    bool rest_taken = false;
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-        const Token& token = tokens_[i];
-        std::size_t place = i - start;  // 0: the verb, 1: its object
-        // A verb in place 0 or 1 never splits, since in place 1 it is the object, as in "EDIT
-        // COLLISION"; once rest_taken is set it is never cleared, so no later word splits the
-        // line.
-        if (place >= 2 && !rest_taken && IsWord(token) && grammar.IsVerb(token.text)) {
-            commands_.emplace_back(line, std::span(tokens_).subspan(start, i - start));
-            start = i;
-            place = 0;
-        }
-        if (place == 1) {
-            std::string_view object = IsWord(token) ? token.text : std::string_view();
-            if (grammar.TakesRestOfLine(tokens_[start].text, object)) rest_taken = true;
-        }
-        // A tail keyword after the verb gives the rest of the line to this command, so a path word
-        // such as EDIT after FILENAME does not start a new command.
-        if (place >= 1 && IsWord(token) && grammar.IsTailKeyword(token.text)) rest_taken = true;
-    }
-    // The tokens after the last split form the final command; a blank line gives no command.
-    if (start < tokens_.size()) {
-        commands_.emplace_back(line, std::span(tokens_).subspan(start));
+    // Each pass takes one command off the front of rest; a blank line gives no command.
+    std::span<const Token> rest(tokens_);
+    while (!rest.empty()) {
+        std::size_t length = CommandLength(rest, grammar);
+        commands_.emplace_back(line, rest.first(length));
+        rest = rest.subspan(length);
     }
 }
 
